The outline resolves two kinds of input names wrongly. When quotes enclose just part of a name, as in `"my chapters"/intro`, they stay in the path, so the chapter is listed as missing although TeX finds it. When a name ends in a folder, as `figures/` and `..` do, it is treated as a file name, so `figures.tex` can be read and its headings appear in a document that never names it. Paired quotes should be dropped wherever they stand, and an unpaired quote should stay. A name ending in a folder should be listed as a missing file.

The trouble sits in how `inputCandidates()` turns the argument of an input command into paths. It strips quotes with a single test: the name has at least two characters, and both its first and its last character are a quote. It then returns no candidates for an empty name, and otherwise joins the name to the main file's folder, runs it through `normalPath()` and offers the result with ".tex" added before the result as it is.

The quote test is too narrow. TeX distributions treat quotes as a way to protect blanks, and a writer may put them around just the part that needs them. For `"my chapters"/intro` the first character is a quote but the last is an "o", so nothing is stripped. With the main folder `docs/`, the candidates today are `docs/"my chapters"/intro.tex` and `docs/"my chapters"/intro`. Normally neither exists, so the chapter and everything below it drop out of the outline behind a `MissingFile` entry. The quotes can also hide a leading slash: `"/shared texts"/defs` is joined to the main folder, because the `startsWith(file, "/")` test sees a quote first.

The second problem comes from the order of the steps. `normalPath()` skips empty parts, so the slash at the end of `figures/` is gone by the time ".tex" is added. With `docs/` as the folder, the candidates today are `docs/figures.tex` and `docs/figures`. If `docs/figures.tex` happens to exist, its headings enter the outline at a place where TeX would not read that file. This is worse than a missing entry, because nothing in the outline hints that it is wrong.

Names that end in "." or ".." go wrong in the same way. For `..` with the folder `docs/`, the joined path `docs/..` normalizes to ".", so the first candidate is `..tex`, a name that nobody wrote. In each of these cases the last part of the argument names a folder, and adding an extension to what remains makes no sense.

For the quotes I remove pairs from left to right, wherever they stand, and keep the text inside and between them. `"my chapters"/intro` then gives `docs/my chapters/intro.tex` and `docs/my chapters/intro`. A name quoted as a whole has exactly one pair, so it resolves as it does now, and `""` still becomes empty. A quote without a partner stays in the name, so `"ch1` still gives a path that contains the quote. I prefer that to deleting every quote, because an unpaired one is a mistake in the source, and guessing around it could make the outline read a file that the author did not name.

Some odd names do change. `"a"b"` gives `a"b` today, because the outer two quotes are taken as the pair, and it will give `ab"`. Likewise `"one" and "two"` gives `one" and "two` today and will give `one and two`. A file whose real name contains two quotes can no longer be reached through an input, which I accept, since the quotes in an input are there for quoting. These results follow from one rule, whereas keeping the old test for some counts of quotes would need two.

The folder check has to run after the quotes are gone and before `normalPath()`. After the quotes, because `"figures/"` ends in a quote and its slash only becomes the last character once that quote is dropped. Before the normalization, because that step erases the evidence. The check looks at the part after the last slash, which `fileNameOf()` already provides, and rejects it when it is empty, "." or "..". An empty name has an empty last part too, so the separate `file.empty()` test becomes unnecessary.

I considered making `normalPath()` keep a trailing slash instead. That function is public, and the outliner calls it on the main file's path before it builds the outline, so a changed result would reach further than input names. It is also meant to give one spelling per path, which is what comparing paths with files already read depends on. It is better to leave its behaviour alone and to note beside the skipped parts that a trailing slash is lost there.

For a name that ends in a folder I return no candidates rather than introduce another kind of entry. The empty quoted name already works this way: `MissingFile` covers the case in which there are no candidates, and the header describes that kind as an input that names no file. This fits `figures/` exactly. The comment in `input()` mentions just the empty quoted name as the example, so it has to mention the folder case as well.

One consequence concerns the limits. The check against `limits_.depth` and `limits_.files` is made per candidate, so an input without candidates never reaches it. At a reached limit, `figures/` is listed as `DocumentLimit` today and will be listed as `MissingFile`. I think that is the more accurate answer, because a larger limit would not help this input.

The text of the entry should not change. `makeEntry()` takes it from the mark and not from the resolved path, so the user still sees `figures/` or the quoted form exactly as the source has it, apart from the usual conversion for display. That matters for finding the spot, and I want the comment above that function to say so, since the shown name and the resolved path now differ more often.

Tests should pin the candidates for `"my chapters"/intro`, for `"ch1".tex`, which must give `ch1.tex` alone, and for a quoted absolute folder, whose path must not be joined to the main folder. They should also pin that `"ch1` keeps its quote, and that `figures/`, `"figures/"`, `.`, `..` and `a/..` give no candidates. One test of a whole outline should provide a `figures.tex`, input `figures/`, and expect a `MissingFile` entry with the text `figures/` and no read of `figures.tex`.

@@ -5,6 +5,8 @@
  * tracks the bytes read against OutlineLimits, the set of files already read and the stack of
  * files open, and it appends entries until the entry limit cuts the outline. Parents are assigned
  * only afterwards, by nest(), over the finished flat list.
+ * An input's name is turned into paths by inputCandidates(): paired quotes in it are dropped, and a
+ * name that ends in a folder names no file, so it is listed as missing and nothing is read for it.
  */
 #include "actions/orvoproject/project_outline.h"
 
@@ -30,7 +32,8 @@
 }
 
 // The entry's parent stays -1 here; nest() sets it once all entries exist. For file entries `text`
-// is the input's argument as written, passed through the same conversion as a title.
+// is the input's argument as written, its quotes and a trailing "/" included, passed through the
+// same conversion as a title: the user looks for that spelling in the source, not for the path.
 OutlineEntry makeEntry(Kind kind, int level, const TexMark& mark, const std::string& file) {
     OutlineEntry entry;
     entry.kind = kind;
@@ -40,6 +43,35 @@
     entry.file = file;
     entry.line = mark.line;
     return entry;
+}
+
+// The name without its paired quotes. TeX lets quotes enclose any part of a name, not only the
+// whole of it: "\input{"my chapters"/intro}" reads "my chapters/intro.tex". Pairs are taken from
+// left to right, and what stands inside and between them is kept. A quote without a partner is a
+// mistake in the source; it stays, so that the input is not taken for another file's name.
+std::string withoutPairedQuotes(const std::string& name) {
+    std::string plain;
+    std::size_t at = 0;  // everything before it is in `plain` already
+    while (at < name.size()) {
+        std::size_t open = name.find('"', at);
+        if (open == std::string::npos) break;
+        std::size_t close = name.find('"', open + 1);
+        if (close == std::string::npos) break;
+        plain.append(name, at, open - at);
+        plain.append(name, open + 1, close - open - 1);
+        at = close + 1;
+    }
+    // The rest holds one quote at most.
+    plain.append(name, at, std::string::npos);
+    return plain;
+}
+
+// Whether the last part of the name can be a file's. It cannot in "figures/", "." and "a/..",
+// which name folders, nor in an empty name. The name must not be normalized yet: normalPath()
+// turns "figures/" into "figures", which looks like a file.
+bool endsInFileName(const std::string& name) {
+    std::string last = fileNameOf(name);
+    return !last.empty() && last != "." && last != "..";
 }
 
 class OutlineBuilder {
@@ -120,7 +152,9 @@
                 return add(entry(Kind::DocumentLimit));
             FileRead file = readBounded(candidate);
             // A missing candidate moves on to the next one. MissingFile is listed only when all
-            // candidates are missing, or when there are none, as for an empty quoted name.
+            // candidates are missing, or when there are none, as for an empty quoted name or one
+            // that ends in a folder ("figures/"). Without candidates the limits above are not
+            // looked at: no limit keeps such an input from being read.
             if (file.missing()) continue;
             if (file.unreadable()) {
                 OutlineEntry e = entry(Kind::UnreadableFile);
@@ -183,6 +217,8 @@
     bool absolute = startsWith(path, "/");
     std::vector<std::string> parts;
     for (const std::string& part : split(path, '/')) {
+        // A trailing "/" is lost here, so "figures/" and "figures" give the same path. Who must
+        // tell a folder's name from a file's has to look before normalizing.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Works purely on the text. ".." drops the previous part unless that part is itself a
@@ -203,10 +239,11 @@
 }
 
 std::vector<std::string> inputCandidates(const std::string& name, const std::string& mainFolder) {
-    std::string file = name;
-    // Quotes are stripped only when both ends carry one.
-    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-    if (file.empty()) return {};
+    // The quotes go first: they can hide a "/" at either end of the name from the tests below.
+    std::string file = withoutPairedQuotes(name);
+    // An empty name and a folder's name give no candidates. Otherwise ".tex" would be added to the
+    // folder: "figures/" would read "figures.tex", a file the document does not name.
+    if (!endsInFileName(file)) return {};
     // The folder is joined by plain concatenation, so it is expected to end in "/" or be empty.
     file = normalPath(startsWith(file, "/") ? file : mainFolder + file);
     // The check is case sensitive: "ch1.TEX" gives "ch1.TEX.tex" and then "ch1.TEX".
